Status text that begins left of the current window's first column is written over the neighbouring pane's status row. A field placed back from the right end of a narrow pane can land there. Text should also be cut at the window's left edge, with no half of a Big5 character left behind.

put_status_text limits a field on one side only. It computes room from window_right() and column, takes the smaller of that and the text's size, and returns early when nothing fits. Nothing in that calculation compares column with the window's own first column, so a start further left passes straight through. This can happen in practice: the status line places a field at status_row_left() + status_geometry.status_width - 32, which lies outside any pane narrower than 32 columns unless that caller guards against it, and whether it does still has to be checked.

Take a pane with left 40 and right 67, which is 28 columns wide. The field then starts at column 36. For the text "ABCDEFGHIJ", room is 32 and n is 10, so the field covers columns 36 to 45 and "ABCD" falls on the neighbour's columns 36 to 39. With the left cut, the first four bytes go and "EFGHIJ" is written from column 40 to 45, so each remaining byte keeps the column it has today. If the text is "ABC", one two-byte Big5 character and "D", the character sits on columns 39 and 40. Its trail byte would be the first cell in the pane, so a blank takes that cell and "D" stays at column 41.

I could move the start to the window's first column and keep the whole text, but that would shift the field to the right, where it could cover other fields. Checking the start in each caller would repeat the same rule, and put_status_text already owns the cut on the right. So it drops the leading columns and then calls itself with the window's first column. The right-edge calculation runs unchanged on what remains, and the second call cannot take the new branch again. The cut walks the text from its beginning, because a byte of 0x81 or above may be a trail byte, and only the walk tells which.

A text that ends at or before the left edge becomes empty, and the existing n <= 0 test then writes nothing. A start at or right of the window's first column takes the same path as before. Without a window the left edge is column 0, so a negative column is cut here too. A test should pin down that the neighbour's cells stay untouched, that the remaining bytes keep their columns, that a split character shows as a blank, and that a text wholly left of the pane draws nothing.

@@ -33,11 +33,29 @@
 
 void blank_cell(int row, int column, int attribute) { put_cell_field(row, column, " ", 1, attribute); }
 
+// The text without its first `cut` columns. Where the cut goes through a
+// Big5 character, the half that remains becomes a blank.
+std::string text_after_cut(const std::string& text, int cut) {
+  if (cut >= static_cast<int>(text.size())) return std::string();
+  int i = 0;
+  while (i < cut) i += is_lead_byte(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])) ? 2 : 1;
+  std::string rest = text.substr(static_cast<std::size_t>(cut));
+  if (i > cut) rest.front() = ' ';
+  return rest;
+}
+
 }  // namespace
 
 int status_row_left() { return current_window ? current_window->left : 0; }
 
 void put_status_text(int column, const std::string& text, int attribute) {
+  // A field that begins left of the window loses the columns outside it,
+  // so that it stays off the neighbour's row; the rest keeps its place.
+  const int outside = status_row_left() - column;
+  if (outside > 0) {
+    put_status_text(status_row_left(), text_after_cut(text, outside), attribute);
+    return;
+  }
   const int room = window_right() - column + 1;
   const int n = std::min<int>(static_cast<int>(text.size()), room);
   if (n <= 0) return;
